A read round can write its readings in Russian transcription or in the IPA, but it decides which units of a word it can ask by counting the wrong readings in Russian alone. A learner who gets the IPA can therefore meet a question with too few choices, or never be asked a unit that would have had enough. Whether a unit can be asked should depend on the script the learner sees. Rounds in Russian must keep asking the same questions for the same seed. The rules for what each kind can ask should also be readable separately, because today they share one long switch.

A round is made in two steps. `Candidates` walks the words of the content and collects each question that the kind can make, and `Draw` then picks from that list by weight and gives each drawn hear or read question its choices. For those two kinds the wrong choices are worked out twice. The first time only their number is used, to decide whether the question is admitted at all. The second time they are worked out again to be offered.

For read questions the two calculations do not agree on their arguments. `Candidates` calls `WrongReadings(word, unit, kWrongChoices)`, which leaves the script at its default, and the header declares that default as `TReadingScript::rsRussian`. `Draw` passes `script_` to the same function. The round therefore admits a unit on the strength of its Russian readings and then shows readings in whichever script it was constructed with.

That matters because a transcription is a way of writing sounds, and two ways of writing need not keep the same sounds apart. The function promises up to `count` wrong readings, and fewer when the word has too few. If it leaves out readings that are written alike, which is probably so but still has to be checked in its implementation, the count depends on the script. Even if the two counts happen to agree for the words in today's tables, nothing in this code makes them agree, and the tables are mended by hand.

Take a unit that gives three wrong readings in Russian and two in the IPA. In an IPA round the present check sees three and admits the unit. When the question is drawn, `WrongReadings` returns two, `PlaceChoices` puts the right reading among them, and the learner sees three choices where a read question should offer four. With the count taken in the IPA, the check sees two and skips the unit, so the question is not asked.

The opposite case is quieter. A unit with two wrong readings in Russian and three in the IPA is skipped today, although an IPA round could offer a complete question on it. The learner never reviews that unit through that word, and nothing signals the gap. Counting in the IPA admits it, with its right reading and three wrong ones.

The smallest repair is to pass the script to `Candidates` and on to the counting call. That would make the two calls agree, but only for as long as somebody keeps their arguments the same. The mismatch exists because the same list is asked for in two places, so I prefer to ask for it once. `TCandidate` gets two more members, `right` and `wrong`, and the list that passed the size check is the list that the learner is offered.

This also simplifies `Draw`. Its switch over `kind_` exists only to rebuild the choices for hear and read, and its stress and type cases do nothing. Once the candidate carries its choices, `Draw` needs a single condition: when `wrong` is not empty, it calls `PlaceChoices` with the stored strings. Stress and type candidates leave both members empty, because a stress question already has its syllables in `Choices` and a typed question has no choices.

The long switch in `Candidates` deserves attention at the same time. The read case ends in `continue` to jump past the word item set below the switch, the hear and type cases use `continue` to reject a word, and the stress case opens a scope of its own. Adding the stored choices to that shape would make it harder still to follow. I give each kind its own function, `AddHear`, `AddRead`, `AddStress` and `AddType`. Each one receives a question with `Kind` and `Word` already set, and rejecting a word becomes a plain `return`.

The rules themselves stay as they are. Hear still refuses a word written only in capitals and a word with too few look-alikes. Stress still needs at least two nuclei, a stressed one, and no more nuclei than `MostChoices`. Type still refuses a word with a capital. Read still gives one candidate per suitable unit, each reviewing `UnitItem(unit)`, while the other three kinds review `WordItem` for their own kind.

Rounds in Russian have to come out the same for the same seed, and two things secure that. The candidates are collected in the same order, because the words are walked as before and the units of a word are walked in their own order. The random generator is also used at the same points: `PlaceChoices` runs once for each drawn hear or read question, and stress and type questions do not call it. Hear, stress and type rounds do not depend on the script at all, so they come out the same in either.

A concrete Russian example is μπαμπάς with the unit `mp`, assuming that it has three wrong readings. Today the count is three, the candidate is admitted with the item `unit:mp:read`, and the same three readings are produced again when it is drawn. Afterwards those three strings are produced once, stored in `wrong`, and moved into the question, with `RightReading(word, script)` placed among them. The shown word, the item and the choices are the same.

An IPA round can differ from today for a given seed. If even one unit enters or leaves the list, the total weight changes, and with it every later draw. That is the intended effect and cannot be avoided once the right set of units is used. A content whose units all fall short in the IPA would give a round with no questions, which the header already describes as a round that has ended at once.

On cost, the right reading is now made for each admitted read candidate instead of for each drawn one, and the strings of each candidate live until its word is drawn or the whole draw is finished. In return, the look-alikes and wrong readings of drawn questions are no longer calculated a second time. Moving out of the drawn candidate is safe, because `Word` is a plain pointer that keeps its value after the move, so the `erase_if` that follows still finds that candidate and drops it together with the word's other ones.

A test should pin down that in a read round made with `TReadingScript::rsIpa` every question has four choices, that `Choices[Right]` equals `RightReading` in the IPA, and that the remaining choices are what `WrongReadings` gives in that script. A second one could use a small content and check that a unit is asked in the IPA exactly when it has three wrong readings there. For Russian, a comparison against questions recorded for a fixed seed would guard the order of the candidates and the use of the generator. The comment at the top of the source also has to change, since it says that choices are built only for drawn questions.

@@ -2,7 +2,8 @@
  * Builds every question one kind can make from the content, weights each by how little its item is
  * recalled, and draws up to MostQuestions of them without putting any back. After each draw, every
  * other question of the drawn word is dropped, and questions on the same unit weigh less. Hear and
- * read choices are built only for drawn questions, with the right one put at a random place.
+ * read questions keep the choices they were admitted with, the read ones in the round's script, and
+ * the right one is put at a random place once the question is drawn.
  * Choose or Type end a question through Done, which sets waiting_, and Next must come before the
  * next answer is taken.
  */
@@ -28,6 +29,10 @@
 // A question not yet drawn; Draw sets its weight from recall before the first draw.
 struct TCandidate {
     TReadingQuestion question;
+    // hear and read: the choices, the right one apart until the question is drawn; both empty for
+    // stress and type, whose questions are complete without them.
+    std::string right;
+    std::vector<std::string> wrong;
     std::uint64_t weight = 1;
 };
 
@@ -54,49 +59,69 @@
     q.Choices = std::move(wrong);
 }
 
-std::vector<TCandidate> Candidates(TReadingKind kind, const TReadingContent& content) {
+// Each Add function takes a question with its Kind and Word set, and adds the candidates that the
+// word gives for that kind; a word the kind cannot ask adds none.
+
+void AddHear(TReadingQuestion q, std::vector<TCandidate>& candidates) {
+    const TReadingWord& word = *q.Word;
+    if (CapitalsOnly(SplitGreek(word.Word))) return;
+    std::vector<std::string> wrong = LookAlikes(word, kWrongChoices);
+    if (wrong.size() < kWrongChoices) return;
+    q.Item = WordItem(word.Word, q.Kind);
+    candidates.push_back({std::move(q), word.Word, std::move(wrong)});
+}
+
+// A read word gives one candidate per unit that has three wrong readings, each reviewing the
+// unit's item. The readings are counted in the script the learner sees, as their number can
+// depend on it.
+void AddRead(TReadingQuestion q, TReadingScript script, std::vector<TCandidate>& candidates) {
+    const TReadingWord& word = *q.Word;
+    q.Shown = word.Word;
+    for (const std::string& unit : word.Units) {
+        std::vector<std::string> wrong = WrongReadings(word, unit, kWrongChoices, script);
+        if (wrong.size() < kWrongChoices) continue;
+        q.Unit = unit;
+        q.Item = UnitItem(unit);
+        candidates.push_back({q, RightReading(word, script), std::move(wrong)});
+    }
+}
+
+void AddStress(TReadingQuestion q, std::vector<TCandidate>& candidates) {
+    const TGreekWord spelling = SplitGreek(q.Word->Word);
+    const std::vector<TNucleus> nuclei = SpokenNuclei(spelling, q.Word->Ipa);
+    q.Right = StressedNucleus(spelling, nuclei);
+    // Right indexes the nuclei, and so also the syllable choices made from them; words of one
+    // syllable or more than MostChoices are left out.
+    if (CapitalsOnly(spelling) || nuclei.size() < 2 || q.Right < 0 ||
+        nuclei.size() > static_cast<std::size_t>(TReadingRound::MostChoices))
+        return;
+    // Stress on nucleus -1 puts the mark on no syllable, so neither the shown word nor the
+    // choices give the answer away.
+    const TGreekWord unmarked = WithStressOn(spelling, nuclei, -1);
+    q.Shown = JoinGreek(unmarked);
+    q.Choices = Syllables(unmarked, nuclei);
+    q.Item = WordItem(q.Word->Word, q.Kind);
+    candidates.push_back({std::move(q), {}, {}});
+}
+
+void AddType(TReadingQuestion q, std::vector<TCandidate>& candidates) {
+    if (HasCapital(SplitGreek(q.Word->Word))) return;
+    q.Item = WordItem(q.Word->Word, q.Kind);
+    candidates.push_back({std::move(q), {}, {}});
+}
+
+std::vector<TCandidate> Candidates(TReadingKind kind, const TReadingContent& content, TReadingScript script) {
     std::vector<TCandidate> candidates;
     for (const TReadingWord& word : content.Words()) {
-        const TGreekWord spelling = SplitGreek(word.Word);
         TReadingQuestion q;
         q.Kind = kind;
         q.Word = &word;
         switch (kind) {
-        case TReadingKind::rkHear:
-            if (CapitalsOnly(spelling) || LookAlikes(word, kWrongChoices).size() < kWrongChoices) continue;
-            break;
-        case TReadingKind::rkRead:
-            q.Shown = word.Word;
-            // A read word gives one candidate per unit that has three wrong readings, each
-            // reviewing the unit's item; the continue below skips the word item.
-            for (const std::string& unit : word.Units) {
-                if (WrongReadings(word, unit, kWrongChoices).size() < kWrongChoices) continue;
-                q.Unit = unit;
-                q.Item = UnitItem(unit);
-                candidates.push_back({q});
-            }
-            continue;
-        case TReadingKind::rkStress: {
-            const std::vector<TNucleus> nuclei = SpokenNuclei(spelling, word.Ipa);
-            q.Right = StressedNucleus(spelling, nuclei);
-            // Right indexes the nuclei, and so also the syllable choices made from them; words of
-            // one syllable or more than MostChoices are left out.
-            if (CapitalsOnly(spelling) || nuclei.size() < 2 || q.Right < 0 ||
-                nuclei.size() > static_cast<std::size_t>(TReadingRound::MostChoices))
-                continue;
-            // Stress on nucleus -1 puts the mark on no syllable, so neither the shown word nor the
-            // choices give the answer away.
-            const TGreekWord unmarked = WithStressOn(spelling, nuclei, -1);
-            q.Shown = JoinGreek(unmarked);
-            q.Choices = Syllables(unmarked, nuclei);
-            break;
+        case TReadingKind::rkHear: AddHear(std::move(q), candidates); break;
+        case TReadingKind::rkRead: AddRead(std::move(q), script, candidates); break;
+        case TReadingKind::rkStress: AddStress(std::move(q), candidates); break;
+        case TReadingKind::rkType: AddType(std::move(q), candidates); break;
         }
-        case TReadingKind::rkType:
-            if (HasCapital(spelling)) continue;
-            break;
-        }
-        q.Item = WordItem(word.Word, kind);
-        candidates.push_back({q});
     }
     return candidates;
 }
@@ -125,7 +150,7 @@
 }
 
 void TReadingRound::Draw(const TReadingContent& content, std::mt19937& random, const TRecall& recall) {
-    std::vector<TCandidate> candidates = Candidates(kind_, content);
+    std::vector<TCandidate> candidates = Candidates(kind_, content, script_);
     for (TCandidate& c : candidates) c.weight = WeightOf(recall, c.question.Item);
     while (questions_.size() < static_cast<std::size_t>(MostQuestions) && !candidates.empty()) {
         std::uint64_t total = 0;
@@ -137,14 +162,9 @@
         auto drawn = candidates.begin();
         while (at >= drawn->weight) at -= (drawn++)->weight;
         TReadingQuestion q = std::move(drawn->question);
-        switch (kind_) {
-        case TReadingKind::rkHear: PlaceChoices(q, q.Word->Word, LookAlikes(*q.Word, kWrongChoices), random); break;
-        case TReadingKind::rkRead:
-            PlaceChoices(q, RightReading(*q.Word, script_), WrongReadings(*q.Word, q.Unit, kWrongChoices, script_), random);
-            break;
-        case TReadingKind::rkStress:
-        case TReadingKind::rkType: break;
-        }
+        // Only hear and read candidates carry wrong choices; the others take nothing more from
+        // the generator.
+        if (!drawn->wrong.empty()) PlaceChoices(q, drawn->right, std::move(drawn->wrong), random);
         // Dropping every candidate of the drawn word keeps any word from being asked twice, and
         // for read it drops the word's other units too.
         std::erase_if(candidates, [&](const TCandidate& c) { return c.question.Word == q.Word; });
